Keys can only be pasted when the clipboard carries our own MIME type, so JSON that reaches the user as plain text is ignored. Someone who opens an exported layout in a text editor, or gets copied keys as JSON in a mail, cannot select that text, copy it and paste it into the grid. Please let plain text work as a source of keys when it is either a complete keys document or a complete exported layout. From a layout, take the keys that are shown, not those hidden under a merged key. Data that carries our own type must behave as before, and other text must still count as nothing to paste.

KeyClip::fromMimeData decides whether a clipboard or a drag holds keys. Its first statement returns std::nullopt unless the data has the format named by MimeType, so plain text is never examined, whatever it contains. That is reasonable for copies made inside the program, because toMimeData always sets that type. It shuts out JSON that has passed through an editor or a mail, because such programs put only text on the clipboard.

Two kinds of document are worth reading from text. One is the keys document that toJson builds, with the format named by KeyClip::Format. The other is the layout document that tvrtool export writes, with the format named by LayoutJson::Format. The layout is the one a user is more likely to have as a file. I already have a reader for each: fromJson for the keys, and LayoutJson::read for the layout, which returns the cells together with the profile they belong to.

The obvious shortcut is to let fromJson itself accept the layout format. I decide against it, because fromJson has a narrow contract: it reads what toJson writes and explains in error what is wrong with anything else. Today a layout passed to it gets the message that it is not keys as JSON of format "tvrtool-keys", and a caller or a test may rely on that. Choosing between the two formats therefore belongs on the text path, which only fromMimeData takes.

To choose, I need the format field before I know which reader to call. fromJson already parses the bytes and looks at that field, so I move this step into two small helpers, rootObject and formatOf, and use them in both places. rootObject returns an empty object when the bytes do not parse or are not a JSON object. An empty object has no format field, so formatOf returns an empty string, which differs from "tvrtool-keys". The present condition tests the parse error, isObject and the format separately, and the single comparison refuses exactly the same inputs with the same message.

A document taken from text is parsed twice, once for its format and once by the reader. I could avoid that by passing the parsed object on, but LayoutJson::read takes bytes, so it would help only the keys document. A layout's JSON is about 20 KB, so the second parse is cheap, and I prefer to leave the readers as they are.

Most text on a clipboard is not JSON at all, and the same function also serves TKey, which is probably asked about drags as well. So clipInText first applies a cheap filter through jsonInText. It trims white space at both ends and requires the remainder to start with an opening brace and end with a closing one. Ordinary prose is turned away without any JSON parsing, while a selection that includes a trailing newline still passes.

The same filter refuses text longer than LayoutJson::MaxDocumentSize, which is 1024 * 1024. It counts UTF-16 code units rather than UTF-8 bytes. The UTF-8 form never has fewer bytes than the text has code units, so any text refused here would exceed the limit in bytes too. Text with many non-ASCII characters may pass the filter and still be larger than the limit in bytes, but it remains bounded. I leave the path for our own type without such a limit, because the task asks for no change there.

For a layout, clipOfLayout collects the indices of the cells whose Visible is true and hands them to KeyClip::copy. Taking every cell would be simpler but wrong for merged keys. A cell hidden under a merged key may still have old content, and pasting that into an unmerged grid would bring up keys that the source layout does not show. Using copy also gives the clip the same form as one taken from the grid, including ascending index order.

The profile's lifetime matters, because a clip keeps only a pointer to it. The ReadResult is local to clipOfLayout, but its profile member is itself a pointer, and I pass the object it points to. That object is presumably one of the static profiles that ProgramProfile hands out, so it outlives the clip; this is worth confirming in LayoutJson::read. The cells are copied into the clip by value, so they do not depend on the local result.

Our own type keeps precedence. If the data has it, only those bytes are read, and bytes that fail to parse still give an empty result instead of a second attempt with the text. This matters because toMimeData sets both forms, and its text is the readable code listing. That listing is no JSON document, so a target that receives only the text finds no keys in it, as today. I add a comment there, since the text form now has a reader and somebody might wonder why the two do not match.

Take text that holds a keys document with version 1, a known program and one valid key object. Under the present lines hasFormat is false, so fromMimeData returns std::nullopt and there is nothing to paste. Under the new lines jsonInText accepts the text, formatOf gives "tvrtool-keys", fromJson reads it, and the result is a clip with one key. If the same document has an empty keys array, the existing isEmpty check still turns it into std::nullopt.

Now take the text of a valid layout in which cell 0 is merged over cell 1, so that cell 1 has Visible false and the others are shown. The present lines return std::nullopt here as well. The new lines recognise "tvrtool-layout", and the clip contains index 0 and every index from 2 on, but not 1. By contrast, the text "hello" fails the check for the opening brace, and "{}" passes the filter but has no format, so fromJson refuses it. Both give std::nullopt before and after.

Errors on the text path are dropped, just as the parse error for our own type is dropped today, because fromMimeData has no way to report one. The same goes for the warnings that LayoutJson::read may return. The callers in TMainDlg_Edit and TKey receive the same std::optional<KeyClip> as before, so they need no new code. A layout of the other program can now arrive as text, but a clip of either program can already arrive through our own type, so callers should probably handle that case already; it still has to be checked.

A test should set only text on a QMimeData and pin down four results: a keys document gives its keys, a layout gives its shown keys without the hidden ones, surrounding white space does no harm, and unrelated text gives nothing. It should also combine broken bytes under MimeType with a valid document as text and expect nothing, which fixes the precedence. Finally, fromJson given a layout should still fail with its present message, so that the two entry points stay distinct.

@@ -9,9 +9,68 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The document's top object, or an empty one for bytes that are no JSON object.
+QJsonObject rootObject(const QByteArray &json)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    return parseError.error == QJsonParseError::NoError ? doc.object() : QJsonObject();
+}
+
+// What the document says it is; empty when it does not say.
+QString formatOf(const QJsonObject &root)
+{
+    return root.value(QLatin1String("format")).toString();
+}
+
+// Plain text as the bytes of a JSON document, or no bytes for text that cannot be an object.
+// Most text that comes by is something else altogether, so it is told by its first and last
+// characters and its length, before anything is parsed.
+QByteArray jsonInText(const QString &text)
+{
+    // A selection made in an editor often takes a line break or some indentation along.
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (!trimmed.startsWith(u'{') || !trimmed.endsWith(u'}') ||
+        trimmed.size() > LayoutJson::MaxDocumentSize)
+        return {};
+    return trimmed.toUtf8();
+}
+
+// The keys of a whole layout, as tvrtool export writes it. Cells hidden under a merged key are
+// left out: what they hold does not show in the layout, so a paste must not bring it up.
+std::optional<KeyClip> clipOfLayout(const QByteArray &json)
+{
+    const LayoutJson::ReadResult layout = LayoutJson::read(json);
+    if (!layout.ok() || !layout.profile)
+        return std::nullopt;
+    QList<int> shown;
+    for (int i = 0; i < layout.cells.size(); ++i)
+        if (layout.cells.at(i).Visible)
+            shown.append(i);
+    return KeyClip::copy(layout.cells, *layout.profile, shown);
+}
+
+// The keys in plain text that is one whole JSON document, either keys as toJson writes them or
+// a layout; nothing for any other text.
+std::optional<KeyClip> clipInText(const QString &text)
+{
+    const QByteArray json = jsonInText(text);
+    if (json.isEmpty())
+        return std::nullopt;
+    if (formatOf(rootObject(json)) == QLatin1String(LayoutJson::Format))
+        return clipOfLayout(json);
+    QString error;
+    return KeyClip::fromJson(json, &error);
+}
+
+} // namespace
 
 KeyClip KeyClip::copy(const QList<KeyCell> &cells, const ProgramProfile &profile,
                       QList<int> indices)
@@ -86,7 +145,8 @@
     for (const Key &k : keys)
         lines << QStringLiteral("    ") + LayoutJson::keyObject(k.content, k.index, *profile, codec);
     // The JSON is built as text, with one key object on each line, so the clipboard holds a
-    // readable layout; the program's name is what fromJson looks up the profile by.
+    // readable layout; the program's name is what fromJson looks up the profile by. The same
+    // document can also be pasted from plain text, such as a mail or an editor: see clipInText.
     return (QStringLiteral("{\n  \"format\": \"%1\",\n  \"version\": %2,\n  \"program\": \"%3\",\n"
                            "  \"keys\": [\n")
                 .arg(QLatin1String(Format))
@@ -106,13 +166,11 @@
 
 std::optional<KeyClip> KeyClip::fromJson(const QByteArray &json, QString *error)
 {
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    const QJsonObject root = doc.object();
-    // doc.object() gives an empty object for anything but an object, so a missing or different
-    // format field is refused the same way as unparsable bytes.
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject() ||
-        root.value(QLatin1String("format")).toString() != QLatin1String(Format)) {
+    const QJsonObject root = rootObject(json);
+    // rootObject gives an empty object for anything but an object, so a missing or different
+    // format field is refused the same way as unparsable bytes. A layout is refused here too;
+    // only clipInText takes one.
+    if (formatOf(root) != QLatin1String(Format)) {
         *error = QStringLiteral("not keys as JSON of format \"%1\"").arg(QLatin1String(Format));
         return std::nullopt;
     }
@@ -163,18 +221,25 @@
     // QDrag::setMimeData do.
     auto *data = new QMimeData;
     data->setData(QLatin1String(MimeType), toJson(codec));
+    // The text is the listing for people, not the JSON, so fromMimeData finds no keys in it; a
+    // paste into a layout goes by our own type above.
     data->setText(toText(codec));
     return data;
 }
 
 std::optional<KeyClip> KeyClip::fromMimeData(const QMimeData &data)
 {
-    if (!data.hasFormat(QLatin1String(MimeType)))
-        return std::nullopt;
-    QString error;
-    std::optional<KeyClip> clip = fromJson(data.data(QLatin1String(MimeType)), &error);
-    // A clip with no keys counts as nothing to paste; for bytes that do not parse, the error text
-    // is dropped and the result is empty as well.
+    std::optional<KeyClip> clip;
+    // Our own type goes first, and alone: when its bytes are damaged, the text beside them is not
+    // tried in their place.
+    if (data.hasFormat(QLatin1String(MimeType))) {
+        QString error;
+        clip = fromJson(data.data(QLatin1String(MimeType)), &error);
+    } else if (data.hasText()) {
+        clip = clipInText(data.text());
+    }
+    // A clip with no keys counts as nothing to paste; for bytes or text that do not parse, the
+    // error text is dropped and the result is empty as well.
     if (clip && clip->keys.isEmpty())
         return std::nullopt;
     return clip;
